When the check that the page cache equals a full render fails, it says only how large the worst colour difference is and at which moment of the test it was found. Whoever reads the failure cannot tell whether one stray pixel or a whole graphic is wrong, or where on the page to look. A failed comparison should also say how many pixels differ, which part of the page they cover in the page points that tests use, and both colours at the worst spot. A size mismatch should state both sizes. What passes and fails stays the same.

expectCacheMatchesFullRender converts the page cache and a fresh render to the same 32-bit format, walks every pixel and keeps one number, worst, the largest step in any colour channel. At the end it expects worst to be at most 1 and streams when after the check. That is enough to decide between pass and fail, but almost everything the loop learns on the way is thrown away.

The lost part is what somebody needs after a failure. A cache that differs from the full render usually means that a redraw after an edit, an undo or a redo covered too little of the page. Whether the stale part is a thin strip beside the old place of a graphic, the whole graphic or a single pixel points to quite different causes. The value of worst separates none of these, because a strip and a whole graphic can both give 255.

Take a picture of 120 by 90 pixels at zoom 1 where the cache is white in columns 10 to 39 and rows 50 to 69, while the full render is pure red there. At present worst ends at 255, and the failure reports 255 against 1 with the caller's words, for instance "after undo". Under the new code the same failure adds that 600 of 10800 pixels differ, all inside page rectangle (10, 20, 30, 20), and that the largest step is at page point (10.5, 39.5), where the cache has 255/255/255 and the full render has 255/0/0.

I give the position in page points rather than in pixels because the tests place their graphics with Rect values in page points, with y upwards. An image row counts downwards from the top, so a pixel rectangle would force the reader to flip it by hand before comparing it with the bounds in the test. In the example, the bottom edge is 90 minus 50 minus 20, which is 20. The rectangle is written as x, y, width and height, in the order in which Rect takes them.

The conversion needs the zoom and the picture's height. The view answers zoom() and its header says that bounds start at (0, 0) after initWithFrame, so dividing by the zoom is enough and no origin has to be added. The cache raster is the zoomed page size rounded down, so at a zoom that leaves a fraction the y values can be off by less than one pixel. That is harmless in a message, and I say so in a comment rather than add arithmetic for it.

For the bookkeeping I want a small struct in an unnamed namespace that takes each pixel's position and step. It keeps the largest step with its position, and it counts the pixels beyond the tolerance and grows a QRect round them. A position replaces the stored one only when its step is strictly larger, so among equal steps the first one in scan order, from the top row down, is reported. This makes the message stable from one run to the next for the same pictures. The header needs no change, since only this file uses the struct.

The tolerance now serves two purposes, the final check and the decision which pixels count as different. If these were two separate literals, somebody could loosen one and leave the other, and a failure might then report zero differing pixels. So I give the value one name and move the explanation about rounding to it. With 128 against 129 the step is 1, the pixel is not counted and the check passes as it does now. With 128 against 130 at the top left pixel alone, the step is 2, the check fails, and the message names 1 pixel in page rectangle (0, 89, 1, 1).

One alternative is to check each pixel inside the loop with its own expectation. It would give positions for free, but a wrong graphic would then produce hundreds of failures, and the useful line would drown. Another is to write both pictures to disk on failure. That shows more, but it needs a place to write to and somebody to clean up, which is a larger decision than this fixture should take on its own. A single summary in the existing failure suits the way the tests already call the function.

The size check above the loop has a similar weakness. It compares two QSize values, and googletest probably has no readable way to print those, so it falls back to raw bytes. I stream the width and height of both pictures after when, so that a cache that was not resized with the page can be recognised at once. The check remains an ASSERT_EQ, which matters because the loop reads both pictures with the cache's dimensions.

The cost for passing tests stays small. The loop does one comparison more for each pixel, and the rectangle is touched only for pixels beyond the tolerance. The text is built in the expression streamed into EXPECT_LE, which googletest evaluates only when the expectation fails. Reading the two colours back through QImage::pixel therefore also happens only on failure, at a position that was recorded from inside the picture.

The outcome of the existing tests has to be unaffected. Callers pass a short phrase such as "after the edit" or "after redo", and that phrase still opens the added text, followed by a colon. The channel arithmetic is the same three absolute differences, only moved into a function of its own, and alpha still plays no part. The limit is still 1, so a comparison that passes today passes afterwards.

A test of the message itself would have to provoke a failure on purpose, by changing a graphic on the page without a redraw and catching the non-fatal failure. It should pin down the page rectangle for a rectangle at known bounds, because the flipped y axis is the one place where a mistake could creep in unnoticed. That belongs in a test file rather than in the fixture. Beyond the code described, I add here only the includes for the point, the rectangle, the string, the string stream and std::abs, and one clause in the opening comment.

@@ -2,8 +2,8 @@
  * Builds the page, window and document that undo tests work on, and carries edits through a
  * change. Edits run between startChange and endChange, while undo and redo travel as actions
  * through the application. Tests choose a selection first, record an edit, then compare the page
- * cache with a fresh render. The windowed variant adds a real widget and key events on top of the
- * same set-up.
+ * cache with a fresh render; a failed comparison tells where on the page the two differ. The
+ * windowed variant adds a real widget and key events on top of the same set-up.
  */
 #include "change_fixture.h"
 
@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace moldra::test {
 
@@ -127,6 +132,59 @@
     return item.title();
 }
 
+namespace {
+
+// Allows for rounding: 128 against 129 passes, 128 against 130 fails.
+constexpr int channelTolerance = 1;
+
+// Where and how far two pictures of the page differ, in pixels from the top left corner.
+struct PictureDifference {
+    int worst = 0;  // the largest step in one colour channel
+    QPoint worstAt; // the first pixel with that step
+    int count = 0;  // how many pixels differ by more than the tolerance
+    QRect area;     // the smallest rectangle round those pixels
+
+    void note(QPoint at, int step)
+    {
+        if (step > worst) {
+            worst = step;
+            worstAt = at;
+        }
+        if (step > channelTolerance) {
+            ++count;
+            area = area.united(QRect(at, QSize(1, 1)));
+        }
+    }
+};
+
+int largestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+std::string channelsOf(QRgb colour)
+{
+    std::ostringstream out;
+    out << qRed(colour) << '/' << qGreen(colour) << '/' << qBlue(colour);
+    return out.str();
+}
+
+// Places are told in page points, y upwards, as the tests give their bounds. At a zoom where the
+// page does not fill whole pixels, y is off by less than one pixel.
+std::string describeDifference(const PictureDifference& d, const QImage& cache, const QImage& full, float zoom)
+{
+    const int bottom = cache.height() - d.area.y() - d.area.height();
+    std::ostringstream out;
+    out << d.count << " of " << cache.width() * cache.height() << " pixels differ, all inside page rectangle ("
+        << d.area.x() / zoom << ", " << bottom / zoom << ", " << d.area.width() / zoom << ", "
+        << d.area.height() / zoom << "); the largest step is at page point (" << (d.worstAt.x() + 0.5f) / zoom
+        << ", " << (cache.height() - d.worstAt.y() - 0.5f) / zoom << "), where the cache has "
+        << channelsOf(cache.pixel(d.worstAt)) << " and the full render has " << channelsOf(full.pixel(d.worstAt));
+    return out.str();
+}
+
+} // namespace
+
 void ChangeTest::expectCacheMatchesFullRender(const char* when)
 {
     // Both pictures get the same 32-bit layout, which the QRgb casts below rely on. Alpha is left
@@ -134,18 +192,19 @@
     const QImage cache = view->cacheImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = view->renderPageArea(view->bounds(), false).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(cache.isNull()) << when;
-    ASSERT_EQ(cache.size(), full.size()) << when;
-    int worst = 0;
+    ASSERT_EQ(cache.size(), full.size()) << when << ": the cache is " << cache.width() << " x " << cache.height()
+                                         << " pixels, the full render " << full.width() << " x " << full.height();
+    PictureDifference difference;
     for (int y = 0; y < cache.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(cache.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
         for (int x = 0; x < cache.width(); ++x) {
-            worst = std::max({ worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                std::abs(qBlue(a[x]) - qBlue(b[x])) });
+            difference.note(QPoint(x, y), largestChannelStep(a[x], b[x]));
         }
     }
-    // Allows for rounding: 128 against 129 passes, 128 against 130 fails.
-    EXPECT_LE(worst, 1) << when;
+    // The description is worked out only when the check fails.
+    EXPECT_LE(difference.worst, channelTolerance)
+        << when << ": " << describeDifference(difference, cache, full, view->zoom());
 }
 
 std::vector<int> indicesOf(const GraphicView& view, const GraphicList& graphics)
